Tidy the private-file tests so that their repeated details are stated once. Every check of a file's or folder's mode spells out the same field and mask by hand. Each case in the folder table declares three QString parameters that are easy to swap, even when it uses one or none of them. The folder test also works out twice, from the expected problem text, whether the folder should be accepted. That noise hides what each case sets up and makes new cases tedious to write. Keep all the cases, their names and what they verify.

The tests carry two kinds of repetition that get in the way of reading them. The first is in the mode checks: entryOf returns a whole struct stat, and each of its callers then writes .st_mode & 07777 before comparing. The second is in the folder table, where each lambda takes a data folder, a copies folder and an elsewhere folder as three separate QString parameters. Neither repetition is a bug today, but both put mechanics in front of the point that a check or a case is making.

For the modes, entryOf has eight callers, and all eight want the same thing: the permission bits, without the file type that st_mode also holds. No caller reads the size, the owner or any other field of the struct. A helper that returns more than anyone uses leaves each caller to finish the job. I therefore replace it with modeOf, which does the same lstat and returns the masked mode.

Take the lock file as an example. It is a regular file with mode 0600, so lstat gives an st_mode of 0100600 on Linux. At present the check itself applies 07777 to get 0600 and compares that with 0600u. With modeOf, the mask is applied inside the helper, and the check compares its result with the same 0600u. If someone forgets the mask in a new check today, they compare 0100600 with 0600 and get a confusing failure, and modeOf rules that mistake out.

The failure path needs the same care. When lstat fails, entryOf records a failure through EXPECT_EQ and returns the zeroed struct, so the caller sees a mode of 0. modeOf keeps the same EXPECT_EQ, including the path in its message, and it also returns 0 in that case. Its comment has to say so, because the present comment speaks of returning a struct. I also keep lstat rather than moving to QFileInfo permissions, because a link at the path must be described as itself and not as its target.

In the folder table, the parameter list is the larger cost. The case named Nothing spells out three const QString& parameters and uses none of them, and the case with a data folder open to everyone uses only the first. The cases also leave different parameters unnamed, so the reader has to count positions to learn which folder is which. All three have the same type, so a lambda that names them in the wrong order still compiles.

I group the three paths in a small struct, FolderPlaces, and leave takes one const reference to it. A lambda then says at.data, at.copies or at.elsewhere at the point of use, and the name tells the reader which folder is meant. The struct is also the natural home for a short comment on each path, which the old signature had no room for. The test still fills the struct by position, but that happens in one call, right below the place where the three paths are built.

I considered passing only the data folder and letting each lambda derive the copies folder from it. That would repeat the name of the copies folder in several cases, which swaps one duplication for another. I also considered making the three paths members of the fixture, but the lambdas are built when the suite is instantiated and have no fixture object to refer to. A plain struct passed at the call avoids both problems.

The third repetition is the question of whether a case expects the folder to be taken. The test asks it as QByteArray(c.problem).isEmpty(), once for the result of makePrivateFolder and once for the branch that follows. The rule belongs to the case, where a comment already says that the problem text is empty when the folder is taken. A member function isTaken on FolderCase puts that rule next to the field it reads. I prefer it to a separate bool in each case, because a bool could contradict the problem text.

With isTaken in place, the if and else around isPrivateFolder can become simpler. The present code expects true in one branch and false in the other, which is the same as expecting the result to equal isTaken. I make that one EXPECT_EQ after the branch, and the branch keeps only the two 0700 checks, which make sense only for a folder that was accepted. Since isPrivateFolder is documented to check without making or changing anything, a single call per case is still enough.

Two cases show that the outcome is the same. For Nothing, problem is the empty string, so both forms expect makePrivateFolder and isPrivateFolder to return true, and both check the data and copies folders for 0700. For ALinkForTheCopies, problem is not empty, so both forms expect the two functions to return false and skip the 0700 checks. In both cases the elsewhere folder must still have mode 0777 and be empty.

FolderCase stays an aggregate, since a member function and a default member initializer do not prevent brace initialization. The cases therefore keep their present shape of name, lambda, problem and, for the one about another user's folder, the trailing true. The case names do not change, so the generated test names and any filter on them stay valid. The ASSERT macros inside the lambdas also work as before, because the lambdas still return void.

No new test is needed, because the existing checks pin down exactly what must hold. What matters is that each one survives with the same expected value: 0644 for the link's target, 0600 for the private files and the lock, 0700 for the accepted folders and 0777 for the folder elsewhere. The one visible difference is the wording of a failure: an unexpected result from isPrivateFolder is reported as a mismatch with c.isTaken() instead of as a failed EXPECT_TRUE or EXPECT_FALSE. I accept that, because the report still shows both values.

@@ -46,13 +46,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// lstat describes a link itself rather than what it leads to, so a link still shows as a link
-// here. If lstat fails, the zeroed struct is returned.
-struct stat entryOf(const QString& path)
+// The mode of what is at the path, without its file type. lstat describes a link itself rather
+// than what it leads to. If lstat fails, the failure is recorded and the mode comes out as 0.
+mode_t modeOf(const QString& path)
 {
     struct stat status { };
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-    return status;
+    return status.st_mode & 07777;
 }
 
 class PrivateFilesTest : public ::testing::Test {
@@ -88,7 +88,7 @@
     // else.
     EXPECT_EQ(lock.status(), PrivateLock::Status::CannotMake);
 
-    EXPECT_EQ(entryOf(theirs).st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(theirs), 0644u);
     EXPECT_EQ(readFile(theirs), "# Theirs\n");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
@@ -126,20 +126,32 @@
     ASSERT_EQ(::chmod(QFile::encodeName(left).constData(), 0644), 0);
     EXPECT_TRUE(preparePrivateFile(left));
     ::umask(saved);
-    EXPECT_EQ(entryOf(made).st_mode & 07777, 0600u);
-    EXPECT_EQ(entryOf(path(QStringLiteral("made"))).st_mode & 07777, 0700u);
-    EXPECT_EQ(entryOf(left).st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(made), 0600u);
+    EXPECT_EQ(modeOf(path(QStringLiteral("made"))), 0700u);
+    EXPECT_EQ(modeOf(left), 0600u);
     EXPECT_EQ(readFile(left), "[General]\n");
 }
+
+// The paths a folder case works with.
+struct FolderPlaces {
+    // The program's data folder.
+    QString data;
+    // The copies folder in it, which the test asks for.
+    QString copies;
+    // A folder open to everyone, for a link to lead to.
+    QString elsewhere;
+};
 
 struct FolderCase {
     const char* name;
     // Leaves something at the data folder and its copies folder.
-    std::function<void(const QString& data, const QString& copies, const QString& elsewhere)> leave;
+    std::function<void(const FolderPlaces& at)> leave;
     // Empty when the folder is taken.
     const char* problem;
     // Cases that hand a folder to another user need root, and are skipped without it.
     bool needsAnotherUser = false;
+
+    bool isTaken() const { return QByteArray(problem).isEmpty(); }
 };
 
 // Lets gtest print a case by its name rather than as the raw bytes of a struct that holds a
@@ -171,55 +183,50 @@
     // A folder open to everyone: the checks below show that nothing was made in it and its mode
     // did not change.
     makeFolder(elsewhere, 0777);
-    c.leave(data, copies, elsewhere);
+    c.leave({ data, copies, elsewhere });
 
     QString problem;
     // The result is true exactly when the case expects no problem. For such cases the expected
     // text is empty, and every string contains the empty string.
-    EXPECT_EQ(makePrivateFolder(copies, &problem, 2), QByteArray(c.problem).isEmpty()) << problem.toStdString();
+    EXPECT_EQ(makePrivateFolder(copies, &problem, 2), c.isTaken()) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << problem.toStdString();
-    EXPECT_EQ(entryOf(elsewhere).st_mode & 07777, 0777u);
+    EXPECT_EQ(modeOf(elsewhere), 0777u);
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
-    if (QByteArray(c.problem).isEmpty()) {
+    if (c.isTaken()) {
         // In ADataFolderOpenToEveryone the data folder was 0777 beforehand, so this also shows
         // that an existing folder is tightened to 0700.
-        EXPECT_EQ(entryOf(data).st_mode & 07777, 0700u);
-        EXPECT_EQ(entryOf(copies).st_mode & 07777, 0700u);
-        EXPECT_TRUE(isPrivateFolder(copies, nullptr, 2));
-    } else {
-        EXPECT_FALSE(isPrivateFolder(copies, nullptr, 2));
+        EXPECT_EQ(modeOf(data), 0700u);
+        EXPECT_EQ(modeOf(copies), 0700u);
     }
+    EXPECT_EQ(isPrivateFolder(copies, nullptr, 2), c.isTaken());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PrivateFolderTest,
-    ::testing::Values(FolderCase { "Nothing", [](const QString&, const QString&, const QString&) {}, "" },
-        FolderCase { "ADataFolderOpenToEveryone",
-            [](const QString& data, const QString&, const QString&) { makeFolder(data, 0777); }, "" },
+    ::testing::Values(FolderCase { "Nothing", [](const FolderPlaces&) {}, "" },
+        FolderCase { "ADataFolderOpenToEveryone", [](const FolderPlaces& at) { makeFolder(at.data, 0777); }, "" },
         FolderCase { "ALinkForTheCopies",
-            [](const QString& data, const QString& copies, const QString& elsewhere) {
+            [](const FolderPlaces& at) {
                 // The data folder itself is fine; only the copies folder's place holds a link.
-                makeFolder(data, 0777);
-                ASSERT_TRUE(QFile::link(elsewhere, copies));
+                makeFolder(at.data, 0777);
+                ASSERT_TRUE(QFile::link(at.elsewhere, at.copies));
             },
             "Unsaved Sermons” is a link" },
         FolderCase { "ALinkForTheDataFolder",
-            [](const QString& data, const QString&, const QString& elsewhere) {
-                ASSERT_TRUE(QFile::link(elsewhere, data));
-            },
+            [](const FolderPlaces& at) { ASSERT_TRUE(QFile::link(at.elsewhere, at.data)); },
             "Kestrion” is a link" },
         FolderCase { "AFileForTheCopies",
-            [](const QString& data, const QString& copies, const QString&) {
-                makeFolder(data, 0700);
-                putFile(copies, "");
+            [](const FolderPlaces& at) {
+                makeFolder(at.data, 0700);
+                putFile(at.copies, "");
             },
             "Unsaved Sermons” is not a folder" },
         FolderCase { "AnotherUsersFolderForTheCopies",
-            [](const QString& data, const QString& copies, const QString&) {
-                makeFolder(data, 0777);
-                makeFolder(copies, 0777);
+            [](const FolderPlaces& at) {
+                makeFolder(at.data, 0777);
+                makeFolder(at.copies, 0777);
                 // The copies folder belongs to another user, and the problem text names that
                 // owner.
-                ASSERT_EQ(::chown(QFile::encodeName(copies).constData(), AnotherUser::uid, AnotherUser::gid), 0);
+                ASSERT_EQ(::chown(QFile::encodeName(at.copies).constData(), AnotherUser::uid, AnotherUser::gid), 0);
             },
             "Unsaved Sermons” belongs to “nobody”", true }),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
@@ -235,7 +242,7 @@
     {
         PrivateLock first(file);
         ASSERT_TRUE(first.tryLock());
-        EXPECT_EQ(entryOf(file).st_mode & 07777, 0600u);
+        EXPECT_EQ(modeOf(file), 0600u);
         PrivateLock second(file);
         EXPECT_FALSE(second.tryLock(std::chrono::milliseconds(50)));
         EXPECT_EQ(second.status(), PrivateLock::Status::HeldElsewhere);
